When a lightmap texture or the level's vertex buffer is created but its data cannot be written, the level keeps the unfilled object as if it were good. Such a failure should leave nothing behind, so that nothing is later drawn from undefined texels or vertices.

CreateLightmapTexture stores the new CTexture in its slot before anything has succeeded. If Create returns 1, the function returns and the slot keeps a non-null object with no usable image. If GetSurfaceLevel fails, or D3DXLoadSurfaceFromMemory returns D3DERR_INVALIDCALL, nothing notices. D3DXFilterTexture then builds the smaller levels from texels that were never written. MakeVertexBuffer has the same weakness: when Lock returns null it reports false, but m_BatchVertexBuffer still points to a buffer without vertices.

I want a non-null pointer to mean that the data is there. For the lightmap I record in a local flag whether the upload succeeded, and a single exit handles a failed Create, a missing surface and a failed upload. That exit releases the texture and sets the slot to null. With Create returning 1, the slot is non-null today and null afterwards. With a failed upload, the slot holds a texture of undefined texels today and is null afterwards. In MakeVertexBuffer, a null Lock result now releases the buffer and clears the member before returning false.

Failing the whole load over one lightmap would be the stricter choice, but the function returns void and a level missing one lightmap is still usable. I leave the D3DXFilterTexture result unchecked, because the top level already holds the right texels by then and dropping them would lose more than it saves. The surface is still released whether or not the upload works.

A null slot should be safe for the drawing code, since GetFaceLightmap is documented as possibly empty, though its callers are still worth checking. The face-by-face drawing tests m_BatchVertexBuffer for null before it goes on, so clearing that member fits what it expects. A test with a device that refuses the upload should find the lightmap slot null, and one that refuses the vertex lock should get false and a null m_BatchVertexBuffer. A normal load should still fill both.

@@ -435,20 +435,26 @@
     if (texture)
         texture->Release();
     texture = new CTexture();
-    if (texture->Create(width, height, 7, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false) != 0)
-        return;
-    IDirect3DTexture8* d3dTexture = *texture;
-    if (!d3dTexture)
-        return;
+    IDirect3DTexture8* d3dTexture = nullptr;
+    if (texture->Create(width, height, 7, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false) == 0)
+        d3dTexture = *texture;
     IDirect3DSurface8* surface = nullptr;
-    if (SUCCEEDED(d3dTexture->GetSurfaceLevel(0, &surface)) && surface)
+    bool filled = false;
+    if (d3dTexture && SUCCEEDED(d3dTexture->GetSurfaceLevel(0, &surface)) && surface)
     {
         RECT source = {0, 0, width, height};
         // Source rows are width × 3 bytes with no padding, and point filtering copies the texels
         // unchanged.
-        D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, rgb, D3DFMT_R8G8B8, width * 3, nullptr, &source,
-                                  D3DX_FILTER_POINT, 0);
+        filled = SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, rgb, D3DFMT_R8G8B8, width * 3,
+                                                     nullptr, &source, D3DX_FILTER_POINT, 0));
         surface->Release();
+    }
+    // A texture that did not get its texels is not kept; the slot is left empty.
+    if (!filled)
+    {
+        texture->Release();
+        texture = nullptr;
+        return;
     }
     // After the upload, the levels below the top one are regenerated from it.
     D3DXFilterTexture(d3dTexture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT);
@@ -971,7 +977,12 @@
     }
     void* data = m_BatchVertexBuffer->Lock();
     if (!data)
-        return false;
+    {
+        // An unfilled buffer is not kept, so a non-null one always holds the vertices.
+        m_BatchVertexBuffer->Release();
+        m_BatchVertexBuffer = nullptr;
+        return false;
+    }
     memcpy(data, vertices.data(), sizeof(CQuake3Vertex) * vertices.size());
     m_BatchVertexBuffer->Unlock();
     return true;
